The ASCII character classes for letters, digits and alphanumerics have no direct checks, and single-character folding is checked only through whole strings that happen to lack some letters, such as "Z". Please test these helpers for each byte value under the Turkish locale, and confirm that they work in constant expressions. A slip at the edge of a range could otherwise go unnoticed and affect how origins are compared.

FoldsAsciiLettersOnly checks only the string form of ascii_lower, with three inputs. Their capitals include A, E, H, I, T and X, but not Z. ascii.hpp also declares a char form of ascii_lower, plus ascii_is_alpha, ascii_is_digit and ascii_is_alnum, and FoldsAsciiLettersOnly calls none of these four directly. parse_origin probably relies on the class functions for schemes and ports, but a failure there would show up as a wrong origin rather than point at the helper that caused it.

An example shows the gap. Suppose the char form compared with c < 'Z' instead of c <= 'Z'. "HTTP://APP.TARN.EXAMPLE" would still become "http://app.tarn.example", and "FILE I i @[`{" would still give "file i i @[`{", so FoldsAsciiLettersOnly would pass. With the new loop, byte 90 is 'Z', the expected value is 'z', and the check fails with "byte 90" in the trace. With the helpers as they are, 'Z' gives 'z' and the check passes.

There are only 256 byte values, so I test all of them instead of choosing samples. The expected answers come from spelled-out alphabets and a digit string, not from range comparisons, because a test that repeated the same bounds could repeat the same mistake. I also avoid std::isalpha and std::tolower as the reference, since they follow the process locale, which is exactly what these helpers must not do. The loop counter is an int, so it can pass 0xFF and stop, and the cast to char covers the bytes above 0x7F whether char is signed or not. Byte 0 needs no special case, because std::string::find does not match the terminator.

The loop belongs in the UnderTurkishLocale fixture, since SetUp there confirms that the C library does not lower 'I' to 'i'. A char fold that went through std::tolower would therefore fail at byte 73. The class functions are a different matter: in a UTF-8 locale the C library probably does not count single bytes above 0x7F as letters, so a switch to std::isalnum might give the same answers at run time and pass the loop.

That is why I also want compile-time checks. The helpers are constexpr, and a version that depends on the locale at run time could not normally be evaluated in a static_assert. These assertions cover both ends of the letter and digit ranges and the characters just outside them: '@', '[', '`', '{', '/' and ':'. They also state that '\xE9' is not alphanumeric and that folding leaves it alone. They belong beside FoldsAsciiLettersOnly, because they need no locale. No new include is needed, since std::to_string and std::string both come from <string>.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST_F(UnderTurkishLocale, CharacterHelpersKnowAsciiAlone) {
+  // Spelled out, so that the expectations share no range bounds with the helpers.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const auto at = upper.find(c);
+    const bool is_upper = at != std::string::npos;
+    const bool is_alpha = is_upper || lower.find(c) != std::string::npos;
+    const bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(ascii_lower(c), is_upper ? lower[at] : c);
+    EXPECT_EQ(ascii_is_alpha(c), is_alpha);
+    EXPECT_EQ(ascii_is_digit(c), is_digit);
+    EXPECT_EQ(ascii_is_alnum(c), is_alpha || is_digit);
+  }
+}
+
 TEST_F(UnderTurkishLocale, ParsedOriginsAreLowerCaseAscii) {
   struct Case {
     const char* url;
@@ -76,5 +95,19 @@
   EXPECT_EQ(ascii_lower("\xC4\xB0\xC3\x9C\xC9"), "\xC4\xB0\xC3\x9C\xC9");  // İÜ and a stray byte
 }
 
+TEST(Ascii, CharacterHelpersAreConstantExpressions) {
+  // What the compiler can evaluate cannot depend on the locale of the process.
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+  static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+  static_assert(ascii_is_alpha('A') && ascii_is_alpha('Z'));
+  static_assert(ascii_is_alpha('a') && ascii_is_alpha('z'));
+  static_assert(!ascii_is_alpha('@') && !ascii_is_alpha('['));
+  static_assert(!ascii_is_alpha('`') && !ascii_is_alpha('{'));
+  static_assert(ascii_is_digit('0') && ascii_is_digit('9'));
+  static_assert(!ascii_is_digit('/') && !ascii_is_digit(':'));
+  static_assert(ascii_is_alnum('z') && ascii_is_alnum('9'));
+  static_assert(!ascii_is_alnum('\xE9') && ascii_lower('\xE9') == '\xE9');
+}
+
 }  // namespace
 }  // namespace tarn
